When an editor page refuses GetPageInfo or Activate, the test's page host hides it: the title becomes a bare "?", and a failed Activate is still answered with success. The recorded calls should name the method and result code, and the host should return Activate's error.

The page host in this test swallows two errors that the page can return. When GetPageInfo fails, the title stays at its initial "?" and the HRESULT is lost. When Activate fails, its result is discarded, the host goes on to Show and then returns S_OK. The code under test is therefore told that the page is shown although it is not, and the failure probably surfaces only later, as a missing window with no hint of the cause.

I want both errors to end up in the list of calls that record() fills, because the test probably compares that list with the expected calls, so a mismatch prints the method and the code. A gtest assertion inside Call is the alternative, but Call probably runs on the outer application's thread, and record() already takes a lock. For Activate I also return the error itself, as a real host would. The answer then reaches the caller as a refusal, and Show is not called on a page that was never activated. I test with FAILED, so S_FALSE still counts as success.

Suppose GetPageInfo returns E_FAIL. Today the title is "?"; afterwards it is "GetPageInfo failed: 0x80004005". Suppose Activate returns E_ACCESSDENIED. Today nothing is recorded about it and the host answers S_OK; afterwards the list gets the additional entry "Activate failed: 0x80070005" and the host answers E_ACCESSDENIED. HRESULT is a signed 32-bit type, so I convert it to quint32 before formatting; otherwise the hexadecimal text would depend on how a negative number is printed.

When both calls succeed, the title still comes from pszTitle, Show still follows Activate and the answer is still S_OK, so the expected call lists need no change. I leave the result of Show unchecked: whether the page is visible is better judged from the window itself, and I have not checked what the page returns there. No new test case is needed, since the existing comparisons should fail with a readable text as soon as either method fails.

@@ -39,8 +39,11 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE Call(IPropertyPage* page, DWORD code, LPVOID data) override {
         PROPPAGEINFO info{};
-        QString title = QStringLiteral("?");
-        if (SUCCEEDED(page->GetPageInfo(&info))) {
+        QString title;
+        const HRESULT described = page->GetPageInfo(&info);
+        if (FAILED(described)) {
+            title = failureText("GetPageInfo", described);
+        } else {
             title = QString::fromUtf16(info.pszTitle);
             CoTaskMemFree(info.pszTitle);
             CoTaskMemFree(info.pszDocString);
@@ -51,7 +54,11 @@
         lastPage = page;
         if (code == MPPAGEHOST_SHOW && answerToShow == S_OK) {
             const RECT area{0, 0, 300, 200};
-            page->Activate(frame, &area, FALSE);
+            const HRESULT activated = page->Activate(frame, &area, FALSE);
+            if (FAILED(activated)) {
+                record(failureText("Activate", activated));
+                return activated;
+            }
             page->Show(SW_SHOW);
             return S_OK;
         }
@@ -70,6 +77,13 @@
     }
 
 private:
+    // What a page's refusal looks like among the recorded calls: in place of the title when
+    // GetPageInfo failed, as an entry of its own when Activate failed.
+    static QString failureText(const char* method, HRESULT result) {
+        return QStringLiteral("%1 failed: 0x%2")
+            .arg(QString::fromLatin1(method))
+            .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+    }
     void record(const QString& call) {
         std::lock_guard<std::mutex> lock(m_lock);
         m_calls << call;
